The dialog placement test opens the message and file dialogs only while the main window stands where the program first put it. If that is near the middle of the screen, a dialog centred on the screen passes just as well as one centred on the window, so the test cannot tell the two apart. Check the same dialogs with the window standing clearly away from the screen's centre as well, on the bare X server and in the run under the window manager. Skip that check where the screen leaves no room to move the window.

The fixture's SetUp shows the main window and waits until it stands still, and the only test then opens the dialogs. Nothing in between moves the window, so every measurement is taken at the place the program chose for it. The tolerance is kCentreSlack, 32 pixels between the centre of a dialog and the centre of its window.

That leaves the result dependent on a coincidence. If the window starts in or near the middle of the screen, which is probable for a main window but not settled by these lines, its centre and the screen's centre nearly coincide. A dialog that ignored its parent and centred itself on the screen would then be within 32 pixels too. The test promises placement on the main window, so it needs a window position where the two answers differ.

I want the new position to be derived from the screen, not from the window's current place. Shifting the window by a fixed amount from wherever it stands could, by bad luck, bring it closer to the middle. Instead I compute the centred position from the root window's size and the window's size, then subtract kOffCentre in both directions. kOffCentre is twice kCentreSlack, so 64 pixels: clearly beyond the tolerance, yet small enough to leave the dialogs plenty of room. Moving the window into a corner would separate the centres more strongly, but a file dialog larger than the window could then be pushed back onto the screen and miss the centre for a legitimate reason.

Take a window of 800 by 600 on the 1600x1200 display. If it stands in the middle, both its centre and the screen's are at 800, 600, and a screen-centred dialog shows an offset of 0, which passes today. With the new position the window goes to 336, 236 and its centre to 736, 536. The same wrong dialog is now 64 pixels off on each axis and fails against 32, while a dialog centred on the window still shows an offset near 0. A title bar changes these numbers a little under a window manager, but it shifts the window and the dialog in the same direction.

The move is asynchronous, so the test has to wait for it. WaitUntilStill alone is not enough, because a window that has not yet begun to move also looks still. I therefore wait first until the origin of the client area is within kCentreSlack of the requested place, and then for the window to stand still. An exact comparison would be wrong under a window manager, which puts the frame at the requested place and the client area below the title bar.

On a small screen the computed position can be negative. With the same 800-pixel window on a screen 900 pixels wide, x is 50 minus 64, that is -14. The window manager or GTK might then correct either the window or the dialog, and the result would say nothing about centring. Skipping with a stated reason is more honest there. The display started for the openbox run is 1600x1200, which should leave ample room, though the window's actual size is still worth checking.

Both tests should open the same dialogs and apply the same expectations, so the existing test body becomes a method of the fixture, ExpectDialogsCentred, and each test calls it. Copying the cases would let the two lists drift apart. The check that a window manager really runs when VANDREL_EXPECT_WM is set has to hold for both tests too, so it moves into SetUp. It still stops the test with the same message, only before the window is shown.

The run under openbox selects tests with the filter DialogPlacementTest.*, so it picks up the new test without any change there. The original test keeps its name and its expectations at the window's first place, because that is what a user sees right after the start. The comment at the top of the file should say that placement is checked away from the screen's centre as well.

@@ -1,5 +1,5 @@
 // Message and file dialogs belong to the main window: transient for it, modal and centred on it,
-// on a bare X server and under a window manager alike.
+// also away from the middle of the screen, on a bare X server and under a window manager alike.
 #include <cstdlib>
 #include <functional>
 #include <gtkmm.h>
@@ -11,22 +11,27 @@
 // How far the centre of a dialog may lie from the centre of its window: a window manager puts the
 // dialog's frame where GTK asked for its client area, which moves it down by a title bar.
 constexpr int kCentreSlack = 32;
+// How far from the middle of the screen a test moves the window, across and up: beyond the slack,
+// so that a dialog centred on the screen does not pass for one centred on the window.
+constexpr int kOffCentre = 2 * kCentreSlack;
 }  // namespace
 
 class DialogPlacementTest : public MainFormTest {
 protected:
   void SetUp() override {
     MainFormTest::SetUp();
+    if (getenv("VANDREL_EXPECT_WM")) {
+      ASSERT_EQ(std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'"), 0)
+          << "no window manager runs";
+    }
     F->Show();
     ASSERT_TRUE(WaitUntilStill(*F->GtkWindow(), kPatience)) << "waited for the window to stand on screen";
   }
+  // Opens the message and file dialogs in turn and checks each against the window where it stands now.
+  void ExpectDialogsCentred();
 };
 
-TEST_F(DialogPlacementTest, DialogsAreCentredOnTheMainWindow) {
-  if (getenv("VANDREL_EXPECT_WM")) {
-    ASSERT_EQ(std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'"), 0)
-        << "no window manager runs";
-  }
+void DialogPlacementTest::ExpectDialogsCentred() {
   struct Case {
     const char* What;
     std::function<void(TMainForm*)> Open;
@@ -54,6 +59,27 @@
   }
 }
 
+TEST_F(DialogPlacementTest, DialogsAreCentredOnTheMainWindow) { ExpectDialogsCentred(); }
+
+TEST_F(DialogPlacementTest, DialogsFollowTheWindowAwayFromTheScreenCentre) {
+  Gtk::Window& window = *F->GtkWindow();
+  const auto root = window.get_screen()->get_root_window();
+  int width = 0, height = 0;
+  window.get_size(width, height);
+  const int x = (root->get_width() - width) / 2 - kOffCentre;
+  const int y = (root->get_height() - height) / 2 - kOffCentre;
+  if (x < 0 || y < 0) GTEST_SKIP() << "the screen has no room to move the window off its centre";
+  window.move(x, y);
+  // A window manager puts the frame there, and the client area a title bar below.
+  ASSERT_TRUE(WaitUntil("the window at its new place", [&] {
+    int left = 0, top = 0;
+    window.get_window()->get_origin(left, top);
+    return std::abs(left - x) <= kCentreSlack && std::abs(top - y) <= kCentreSlack;
+  }));
+  ASSERT_TRUE(WaitUntilStill(window)) << "waited for the moved window to stand still";
+  ExpectDialogsCentred();
+}
+
 // The same checks on a display of our own with a window manager, which places dialogs itself.
 TEST(DialogPlacementUnderWindowManager, DialogsAreCentredOnTheMainWindow) {
   if (getenv("VANDREL_EXPECT_WM")) GTEST_SKIP() << "this is the run under the window manager";
